CUpdateNotifier promises that when several threads notify through one notifier, its listeners are called one notice at a time. The concurrency tests do not check this promise, so losing it would go unnoticed. Please cover two threads sending notices of the same two change ids through one notifier: no two calls of its listeners may overlap, and each notice must reach its listener.

The opening comment of this test file speaks of threads that listen, leave, notify and destroy at the same time. It says nothing about how the calls of one notifier relate to each other when two threads notify at once. The header of CUpdateNotifier is explicit there: notifyListeners runs one at a time per notifier, because m_callMutex is held while listeners are called. Listeners may rely on this, since a notify that touches plain members is safe only while calls do not overlap. As far as I know, the existing cases count calls but do not look for overlap, so a notifier that dropped m_callMutex would probably still pass them.

The check needs a listener that can see another call in progress. A counter inside one listener would detect only two calls of that same listener. The promise is wider, because notices under different change ids are serialised too. I therefore let two listeners, one under change id 0 and one under 1, share a single atomic inside. Each notify increments it on entry and decrements it on exit. If the increment returns anything but 0, another call is in progress and the listener records an overlap. With the calls serialised, every increment returns 0. Without that, a thread entering second.notify while the other is still in first.notify gets 1 back, and overlaps of second becomes 1.

An overlap can be seen only if the calls last long enough to meet. A notify that merely bumps counters is over almost at once, so I yield between the increment and the decrement to give the other thread a chance to enter. This does not make detection certain in any single round, which is why the case runs many rounds. It cannot cause a false failure either, because a serialised notifier keeps the other thread out however long the call takes.

Both threads run the same loop of 20000 rounds and alternate the change id with round % 2. Each thread thus sends 10000 notices under each id, and each listener must end with exactly 20000 calls. As the threads drift apart, they meet both under the same id and under different ids. The exact count matters beside the overlap check: a notifier that avoided overlap by dropping a notice while another thread was busy would show no overlap but fall short of 20000. I read the counters only after both threads have finished, so the comparison has no race of its own.

I considered adding the overlap check to the listener two of the other cases share, but a listener that moves between two notifiers is outside this promise, which holds per notifier. A listener class local to the new case keeps the expectation where it is valid. Its destructor stops listening first, as CUpdateListener asks of derived classes whose notify uses their own members. The two threads go through runTwoThreadsOrReportAHang, so a deadlock between two notifying threads should be reported instead of blocking the run. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Update notifiers and listeners under four threads that listen, leave, notify and destroy at the
-// same time, notifiers and listeners of one registration destroyed at the same moment included.
+// same time, notifiers and listeners of one registration destroyed at the same moment included;
+// and the notices that two threads send through one notifier, which are delivered one at a time.
 
 #include "Core/CUpdateListener.h"
 #include "Core/CUpdateNotifier.h"
@@ -291,4 +292,55 @@
     CUpdateNotifier::finalizeLockStripes();
 }
 
+// Two threads that notify through one notifier at the same time, under the same two change ids: no
+// two calls of its listeners overlap, whichever ids they belong to, and no notice is lost.
+TEST(UpdateNotifierConcurrency, NoticesOfTwoThreadsThroughOneNotifierDoNotOverlap)
+{
+    constexpr int kRounds = 20000;
+    constexpr int kChangeIds = 2;
+
+    class ExclusiveListener : public CUpdateListener {
+    public:
+        explicit ExclusiveListener(std::atomic<int>& inside) : m_inside(inside) {}
+        ~ExclusiveListener() override { listen(nullptr, nullptr); }
+        void notify(const CUpdateRecord*) override
+        {
+            if (m_inside.fetch_add(1) != 0) {
+                overlaps.fetch_add(1);
+            }
+            std::this_thread::yield(); // room for the other thread to enter, if it could
+            calls.fetch_add(1);
+            m_inside.fetch_sub(1);
+        }
+        std::atomic<int> calls{0};
+        std::atomic<int> overlaps{0};
+
+    private:
+        std::atomic<int>& m_inside; // calls in progress, of all listeners of the notifier
+    };
+
+    CUpdateNotifier::initLockStripes();
+    {
+        std::atomic<int> inside{0};
+        CUpdateNotifier notifier;
+        ExclusiveListener first(inside);
+        ExclusiveListener second(inside);
+        first.listen(&notifier, key(0));
+        second.listen(&notifier, key(1));
+        auto notifyInTurn = [&notifier] {
+            for (int round = 0; round < kRounds; ++round) {
+                const CUpdateRecord record{nullptr, round % kChangeIds};
+                notifier.notifyListeners(&record);
+            }
+        };
+        runTwoThreadsOrReportAHang(notifyInTurn, notifyInTurn);
+        EXPECT_EQ(first.overlaps.load(), 0);
+        EXPECT_EQ(second.overlaps.load(), 0);
+        // Half of the rounds of each of the two threads.
+        EXPECT_EQ(first.calls.load(), kRounds);
+        EXPECT_EQ(second.calls.load(), kRounds);
+    }
+    CUpdateNotifier::finalizeLockStripes();
+}
+
 } // namespace
